The statistics store's tests mostly exercise "SS1" series. They never ask why a saved sentence cannot be written back, or what index is read from a sentence. They never show a whole "SS2" series being accepted, and they cover "SS2" in a restore only at index 00. A mistake there could send a malformed line to the unit, or clear the wrong statistic, without a test failing. Please cover the index reading, the accepted and refused forms of a saved sentence, whole and broken "SS2" series, each index missing alone from an "SS1" series, and restores that mix both sentence names. The program's behaviour stays as it is.

I start from what this test claims to cover. Its opening comment names the end of a series, whether a captured series is whole, and what an import writes back. StatisticsLogic.h declares more than that: `indexField` and `indexOf` read the index of a sentence, and `savedSentenceProblem` says why a saved sentence cannot be written back. None of the present test slots is about these three functions.

The gap matters because the restore writes to the unit. A saved sentence comes from a file that a user can pick or edit, and `savedSentenceProblem` probably is what the import relies on to refuse a bad one. If that function came to accept a lower-case index or a missing field, the present tests would still pass.

The header states the rule precisely. A sentence reads "SS1" or "SS2", then the index, a value, an info field and a time. The index is two upper-case hexadecimal digits, "SS2" stops at 07, and the other fields are hexadecimal or empty. I can therefore derive every expected answer from the documented rule, without guessing at the wording of a refusal. The new check compares only whether the returned text is empty, so a message can be reworded freely.

Take "SS1,1e,10,2,00000E10" as an example. Under the present lines no test passes it to anything, so its treatment is unpinned. Under the new lines the row "lower-case index" expects a refusal, while `ss1(0x1E)`, which produces "SS1,1E,10,2,00000E10", is expected to pass. The two texts differ only in the case of one letter, so the pair isolates that part of the rule. When a row fails, the failure text shows the sentence and whatever problem was returned.

The boundary for "SS2" deserves the same treatment. I use `kLastSs2Index` for the accepted row and `kLastSs2Index + 1` for the refused one, which gives the indices 07 and 08. For "SS1" I include index 53 as an accepted sentence, since the restore works with series that long. I do not claim an upper limit for "SS1", because the header states none.

Empty fields are easy to get wrong in such a test. `ss1(5, ",,")` gives "SS1,05,,,", which still has five fields, and the header allows the last three to be empty, so it is accepted. `ss1(5, "10,2")` has only four fields and is refused. I keep these rows apart so that nobody later mistakes an empty field for a missing one.

For the index reading I want the text and the number checked together. `ss1(0x1E)` gives the text "1E" and the number 30, which would expose a decimal reading. "SS1,XY,10,2,00000E10" still has a field 1, namely "XY", but the number is -1. "Statistics" has no field 1 at all, so it gives an empty text and -1. The difference between an unreadable index and an absent one shows only when both functions are asked about the same sentence.

The present series checks remove 0x12 and 0x1E together, and then index 3. That proves that one ordinary index is required, but it says little about the others, such as the first and the last. A loop that removes one index at a time from `series(53)` settles this. Without the automatic store's exception every such series is incomplete; with the exception, only the ones missing 0x12 or 0x1E are still complete. An off-by-one at index 53 would fail at once, and the failure names the missing sentence.

For "SS2" the comment above the series test mentions a single sentence that is not a series up to 7, which is a negative answer only. A function that always refused "SS2" would satisfy it. So I add a whole series of eight "SS2" sentences that must be accepted, then remove the last one and expect a refusal. I also ask for an "SS1" series among those "SS2" keys and expect a refusal, because the name has to match as well as the index.

The restore rows have a similar weakness. The last present row compares "SS2,00,5,5,00000001" with "SS2,00,0,0,00000001" and expects one "SR2" sentence. Here the device's "SS1" part matches the saved one and only index 00 of "SS2" is involved. Nothing shows a case above index 00 where "SS1" and "SS2" both hold an index and only one of them differs, nor the order when both names have something to send.

I work through the second mixed example with values. Saved and device both hold "SS1" 00 to 03 and "SS2" 00 to 07, and only the device's "SS2" index 03 differs. The expected list is the single entry "SR2,03,5,5,00000001" with an empty parameter. An implementation that looked sentences up by index alone would confuse the two sentences with index 03. Another row lets "SS1" index 03 and "SS2" index 07 differ and expects the "SR1" entry first, because the header says that sentences go in key order.

The clearing case is the one I care about most. The saved set is `series(3)`, and the device also holds all eight "SS2" sentences, with clearing switched on. Indices 04 to 07 lie above the saved set's last "SS1" index, so code that forgot to check the name would produce clears such as "SR1,04,". The header limits clearing to "SS1" statistics, so the right answer is an empty list. No present row sets the clearing flag while the device holds "SS2" sentences.

I also want the restore rows tied to the sentence check. `restore` at present fetches its columns and compares the list of sends. I make it first require that each saved sentence has no problem, so a later row cannot expect a write-back of something an import would refuse. The saved sentences around that comparison are built by `ss1` and `ss2` or written in the same five-field form, so they should meet the documented rule.

As for the means, I could write each "SS2" sentence out as a literal, as the present rows do. With eight sentences used in several places, that invites typing errors, so a small `ss2` helper beside `ss1` and one that builds the whole series are clearer. I leave `ss1` alone instead of merging both into one function with a name parameter, since its present calls read well. The new slots have names that differ from the functions they test, because a member with the same name would hide the namespace function inside the class. The opening comment has to mention the index and the refusal of sentences as well, or it would no longer describe the whole test.

@@ -1,5 +1,6 @@
-// The statistics store's rules: the end of a series, whether a captured
-// series is whole, and what an import writes back.
+// The statistics store's rules: the index of a sentence, the end of a series,
+// whether a captured series is whole, which saved sentences can be written
+// back, and what an import writes back.
 #include "FeatureBitmaps.h"
 #include "FeatureSupportTable.h"
 #include "StatisticsLogic.h"
@@ -17,6 +18,21 @@
 QString ss1(int index, const QString& rest = "10,2,00000E10")
 {
     return QStringLiteral("SS1,%1,%2").arg(index, 2, 16, QLatin1Char('0')).toUpper().arg(rest);
+}
+
+// The same for SS2: ss2(7) gives "SS2,07,5,5,00000001".
+QString ss2(int index, const QString& rest = "5,5,00000001")
+{
+    return QStringLiteral("SS2,%1,%2").arg(index, 2, 16, QLatin1Char('0')).toUpper().arg(rest);
+}
+
+// The whole SS2 series, indices 0 to 7; position i holds index i.
+QStringList ss2Series()
+{
+    QStringList out;
+    for (int i = 0; i <= kLastSs2Index; ++i)
+        out << ss2(i);
+    return out;
 }
 
 // Holds indices 0 to last inclusive, so series(53) has 54 sentences and position i holds index i.
@@ -38,6 +54,10 @@
 private slots:
     void lastIndexByFeatures_data();
     void lastIndexByFeatures();
+    void sentenceIndex_data();
+    void sentenceIndex();
+    void writeBackProblem_data();
+    void writeBackProblem();
     void completeSeries();
     void restore_data();
     void restore();
@@ -70,6 +90,61 @@
     // table in this scope.
     FeatureSupportTable table(&bitmap);
     QCOMPARE(lastSs1Index(table, version), last);
+}
+
+// Field 1 as text, and the same field read as hexadecimal. A missing or empty field gives an empty
+// text and -1; a field that is not hexadecimal keeps its text and gives -1.
+void TestStatisticsLogic::sentenceIndex_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << ss1(0) << "00" << 0;
+    QTest::newRow("with a letter") << ss1(0x1E) << "1E" << 30;
+    QTest::newRow("SS2") << ss2(7) << "07" << 7;
+    QTest::newRow("no field 1") << "Statistics" << "" << -1;
+    QTest::newRow("empty field 1") << "SS1,,10,2,00000E10" << "" << -1;
+    QTest::newRow("not hexadecimal") << "SS1,XY,10,2,00000E10" << "XY" << -1;
+}
+
+void TestStatisticsLogic::sentenceIndex()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QString, field);
+    QFETCH(int, index);
+    QCOMPARE(indexField(sentence), field);
+    QCOMPARE(indexOf(sentence), index);
+}
+
+// Only whether a sentence is accepted counts here, not the wording of a refusal.
+void TestStatisticsLogic::writeBackProblem_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("SS1") << ss1(5) << true;
+    QTest::newRow("upper-case index") << ss1(0x1E) << true;
+    QTest::newRow("SS1 index 53") << ss1(53) << true;
+    QTest::newRow("last SS2 index") << ss2(kLastSs2Index) << true;
+    QTest::newRow("empty fields") << ss1(5, ",,") << true;
+
+    QTest::newRow("SS2 index too high") << ss2(kLastSs2Index + 1) << false;
+    QTest::newRow("lower-case index") << "SS1,1e,10,2,00000E10" << false;
+    QTest::newRow("one-digit index") << "SS1,5,10,2,00000E10" << false;
+    QTest::newRow("empty index") << "SS1,,10,2,00000E10" << false;
+    QTest::newRow("index not hexadecimal") << "SS1,XY,10,2,00000E10" << false;
+    QTest::newRow("another name") << "SS3,05,10,2,00000E10" << false;
+    QTest::newRow("time missing") << ss1(5, "10,2") << false;
+    QTest::newRow("a field too many") << ss1(5, "10,2,00000E10,1") << false;
+    QTest::newRow("value not hexadecimal") << ss1(5, "G0,2,00000E10") << false;
+    QTest::newRow("time not hexadecimal") << ss1(5, "10,2,00000G10") << false;
+}
+
+void TestStatisticsLogic::writeBackProblem()
+{
+    QFETCH(QString, sentence);
+    QFETCH(bool, accepted);
+    const QString problem = savedSentenceProblem(sentence);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(sentence + QStringLiteral(": ") + problem));
 }
 
 // Keys that are not SS1 sentences, here "Statistics" and one SS2 sentence, do not spoil the SS1
@@ -87,6 +162,20 @@
     QVERIFY(isCompleteSeries(keys, "SS1", 53, true)); // never in the automatic store
     keys.removeAll(ss1(3));
     QVERIFY(!isCompleteSeries(keys, "SS1", 53, true)); // a series caught from its middle
+
+    // Each index missing alone, the first and the last among them.
+    for (int i = 0; i <= 53; ++i) {
+        QStringList one = series(53);
+        one.removeAt(i);
+        QVERIFY2(!isCompleteSeries(one, "SS1", 53, false), qPrintable(ss1(i)));
+        QVERIFY2(isCompleteSeries(one, "SS1", 53, true) == (i == 0x12 || i == 0x1E), qPrintable(ss1(i)));
+    }
+
+    QStringList second = ss2Series();
+    QVERIFY(isCompleteSeries(second, "SS2", kLastSs2Index, false));
+    QVERIFY(!isCompleteSeries(second, "SS1", kLastSs2Index, false)); // the name counts too
+    second.removeLast();
+    QVERIFY(!isCompleteSeries(second, "SS2", kLastSs2Index, false));
 }
 
 // Each expected send is one of two kinds: a whole SR1 or SR2 sentence paired with an empty string,
@@ -151,6 +240,21 @@
     QTest::newRow("SS2 differing is written back")
         << (series(3) << "SS2,00,5,5,00000001") << (series(3) << "SS2,00,0,0,00000001") << false
         << Sends{{"SR2,00,5,5,00000001", ""}};
+
+    // Both names in one set: positions 0 to 3 hold SS1, positions 4 to 11 hold SS2 00 to 07.
+    const QStringList both = series(3) + ss2Series();
+    QStringList bothDiffer = both;
+    bothDiffer[3] = ss1(3, "10,2,00000E11");
+    bothDiffer[4 + 7] = ss2(7, "0,0,00000001");
+    QTest::newRow("SS1 goes before SS2")
+        << both << bothDiffer << false
+        << Sends{{"SR1,03,10,2,00000E10", ""}, {"SR2,07,5,5,00000001", ""}};
+    QStringList secondDiffers = both;
+    secondDiffers[4 + 3] = ss2(3, "0,0,00000001");
+    QTest::newRow("the same index of SS1 and SS2 is kept apart")
+        << both << secondDiffers << false << Sends{{"SR2,03,5,5,00000001", ""}};
+    // SS2 04 to 07 lie above the saved set's last SS1 index, yet only SS1 statistics are cleared.
+    QTest::newRow("added SS2 sentences are not cleared") << series(3) << both << true << Sends{};
 }
 
 void TestStatisticsLogic::restore()
@@ -159,6 +263,9 @@
     QFETCH(QStringList, device);
     QFETCH(bool, clearAdded);
     QFETCH(Sends, sends);
+    // The rows save only what can be written back.
+    for (const QString& sentence : saved)
+        QCOMPARE(savedSentenceProblem(sentence), QString());
     QCOMPARE(restoreSentences(saved, device, clearAdded), sends);
 }
 
